The spatializer tests exercise only one setup: a stereo output, a curve distance of 10 and a speed of sound of 343.5. No test moves the listener away from the origin either. A spatializer that ignored the listener's position, or had one of those numbers built in, would still pass. Please let a test choose the curve distance and the number of output channels. Then cover a longer curve distance, a listener standing elsewhere, a different speed of sound, and a four-speaker output, where all channels should get the same level. Existing checks should keep their meaning.

The fixture decides most of the inputs on behalf of the tests. `SetUp` initialises the spatializer with the two front speakers and a speed of sound of 343.5. `At` writes 10 into `curveDistanceScaler` for the emitters it builds, and `Calculate` passes on a default `DspSettings`, which describes one source channel and two destination channels. A test can still assign to `spatializer` or `listener` directly, but the helpers offer no way to ask for another curve distance or channel count.

This matters because a constant input cannot reveal whether the code reads it. If the spatializer had 10 written into its attenuation instead of reading `curveDistanceScaler`, the loop that compares `Level(settings)` with `c.level` would still pass, since its emitters come from `At` with that same 10. The same weakness applies to the speed of sound and to the listener's position, which starts at the origin, where a position relative to the listener equals an absolute one.

The header states what to expect in these cases. The level is not attenuated up to the distance scaler and then falls as the scaler divided by the distance. The speed of sound is an argument of `Initialise`, in world units per second. The matrix is sized to the channel counts in the settings, and outputs other than stereo get the same level in every channel. I can therefore base each new expectation on a documented rule and do not have to guess at the panning formula for other speaker layouts.

I give both helpers an optional last parameter: `curveDistance` on `At`, defaulting to 10, and `outputChannels` on `Calculate`, defaulting to 2. The defaults equal what the helpers use now, so a call without the extra argument builds the same emitter and the same settings as before. The alternative is for each new test to set the fields by hand, but `Calculate` creates its `DspSettings` internally, so a four-channel test would have to repeat the whole helper. Separate helpers for the special cases would duplicate code in the same way.

The speed of sound and the speaker mask need no helper. `spatializer` is a fixture member, so a test can call `Initialise` on it again, and googletest builds a fresh fixture for each test. That does make the opening comment incomplete, because it mentions only changes to the listener as lasting until the end of a test. I extend it to cover a new setup of the spatializer, and I also mention the two optional arguments there.

For the curve distance, take an emitter 20 units ahead. With the present `At` its scaler is 10, so the expected level is 10 / 20, which is 0.5. With a curve distance of 40 the same emitter lies inside the unattenuated range and the expected level is 1. At 80 units the level should be 40 / 80, again 0.5. Checking both sides of the longer limit shows that the scaler sets the place where attenuation begins as well as the rate of the fall beyond it.

For the listener's position I choose coordinates where an absolute calculation gives a clearly wrong answer. The listener stands at x 100 and z -50. An emitter at x 95 and the same z is five units to the listener's left, although it lies to the right of the origin, so code that forgot the subtraction would favour the wrong channel. It is also well over ten units from the origin, so the expected gain of 1 on the left would fail on distance as well. A second emitter, 20 units ahead of the listener, should have a level of 0.5 and equal gains on both sides.

For the speed of sound I initialise the spatializer with 100 and let an emitter approach at 10. The expected factor is 100 / 90, about 1.11, whereas a built-in 343.5 would give 343.5 / 333.5, about 1.03, far outside the tolerance of 1e-4. I then place the emitter behind the listener with the opposite velocity. It is still approaching, so the factor should be the same, which shows that the approach is judged along the line between the two and not from the sign of z.

The four-speaker case needs care, because the mask given to `Initialise` and the channel count in the settings both describe the output. The header does not say which of them decides whether the output counts as stereo, so the test changes both together, and a comment on `Calculate` says that they have to agree. The back speaker bits are not named among the engine's constants, so I give them local names with their usual values, 0x10 and 0x20.

In that test the emitter sits on the right, where a stereo output leaves the left channel at zero. All four levels should be equal and above zero, and at 20 units each should be half of what it is at five. I do not pin the absolute level, because the header does not say whether a non-stereo output gets the full level in each channel or shares it out. The sizes are asserted before the levels are read, so an empty matrix fails cleanly.

The only new include is `<cstdint>`, since the file now names `uint32_t` itself. I leave `dopplerScaler` alone: its declaration has no description of the exact effect, so a precise expectation would be a guess. The existing checks stay as they are, and the new ones fit the documented behaviour, so I expect them to pass with the spatializer unchanged, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks the channel gains and the Doppler factor that the spatializer works out for one emitter
  * and one listener. A test places an emitter with At, passes it to Calculate with the fixture's
- * listener, and reads the returned settings. Changes to the listener last until the end of a test,
- * so later steps build on earlier ones.
+ * listener, and reads the returned settings. At takes another curve distance, and Calculate another
+ * number of output channels, where a test needs one. Changes to the listener and a new setup of the
+ * spatializer last until the end of a test, so later steps build on earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/engine.h"
 #include "platform/audio/spatializer.h"
@@ -17,16 +19,18 @@
 protected:
     void SetUp() override { spatializer.Initialise(audio::kSpeakerFrontLeft | audio::kSpeakerFrontRight, 343.5f); }
 
-    audio::DspSettings Calculate(const audio::Emitter& emitter) {
+    // The channel count has to agree with the speakers that the spatializer is initialised with.
+    audio::DspSettings Calculate(const audio::Emitter& emitter, uint32_t outputChannels = 2) {
         audio::DspSettings settings;
+        settings.destinationChannels = outputChannels;
         spatializer.Calculate(listener, emitter, settings);
         return settings;
     }
 
-    static audio::Emitter At(float x, float y, float z) {
+    static audio::Emitter At(float x, float y, float z, float curveDistance = 10.0f) {
         audio::Emitter emitter;
         emitter.position = {x, y, z};
-        emitter.curveDistanceScaler = 10.0f;
+        emitter.curveDistanceScaler = curveDistance;
         return emitter;
     }
 
@@ -50,6 +54,21 @@
         ASSERT_EQ(settings.matrix.size(), 2u);
         EXPECT_NEAR(Level(settings), c.level, 1e-5) << c.distance;
     }
+    // A curve distance of 40 leaves the level at 1 where 10 would halve it, and halves it at 80.
+    EXPECT_NEAR(Level(Calculate(At(0.0f, 0.0f, 20.0f, 40.0f))), 1.0f, 1e-5);
+    EXPECT_NEAR(Level(Calculate(At(0.0f, 0.0f, 80.0f, 40.0f))), 0.5f, 1e-5);
+}
+
+TEST_F(Spatializer, MeasuresTheDistanceAndTheSideFromWhereTheListenerStands) {
+    listener.position = {100.0f, 0.0f, -50.0f};
+    // Five units to the left of the listener, though far to the right of the origin.
+    audio::DspSettings settings = Calculate(At(95.0f, 0.0f, -50.0f));
+    EXPECT_NEAR(settings.matrix[0], 1.0f, 1e-6);
+    EXPECT_NEAR(settings.matrix[1], 0.0f, 1e-6);
+    // Twenty units straight ahead of the listener.
+    settings = Calculate(At(100.0f, 0.0f, -30.0f));
+    EXPECT_NEAR(Level(settings), 0.5f, 1e-5);
+    EXPECT_NEAR(settings.matrix[0], settings.matrix[1], 1e-6);
 }
 
 TEST_F(Spatializer, PutsASoundOnItsSideUnlessItIsWithinTheInnerRadius) {
@@ -100,4 +119,31 @@
     EXPECT_TRUE(std::isfinite(Calculate(emitter).dopplerFactor));
 }
 
+TEST_F(Spatializer, MeasuresThePitchAgainstTheSpeedOfSoundItIsGiven) {
+    spatializer.Initialise(audio::kSpeakerFrontLeft | audio::kSpeakerFrontRight, 100.0f);
+    audio::Emitter emitter = At(0.0f, 0.0f, 10.0f);
+    emitter.velocity = {0.0f, 0.0f, -10.0f};
+    EXPECT_NEAR(Calculate(emitter).dopplerFactor, 100.0f / (100.0f - 10.0f), 1e-4);
+    // From behind, the opposite velocity approaches just as fast.
+    emitter.position = {0.0f, 0.0f, -10.0f};
+    emitter.velocity = {0.0f, 0.0f, 10.0f};
+    EXPECT_NEAR(Calculate(emitter).dopplerFactor, 100.0f / (100.0f - 10.0f), 1e-4);
+}
+
+TEST_F(Spatializer, GivesAllChannelsTheSameLevelWhenTheOutputIsNotStereo) {
+    constexpr uint32_t kSpeakerBackLeft = 0x10;
+    constexpr uint32_t kSpeakerBackRight = 0x20;
+    spatializer.Initialise(
+        audio::kSpeakerFrontLeft | audio::kSpeakerFrontRight | kSpeakerBackLeft | kSpeakerBackRight, 343.5f);
+    // On the right, where stereo would leave the left channel silent.
+    const audio::DspSettings inside = Calculate(At(5.0f, 0.0f, 0.0f), 4);
+    ASSERT_EQ(inside.matrix.size(), 4u);
+    EXPECT_GT(inside.matrix[0], 0.0f);
+    for (float level : inside.matrix) EXPECT_FLOAT_EQ(level, inside.matrix[0]);
+    // At twice the curve distance each channel gets half of that.
+    const audio::DspSettings beyond = Calculate(At(20.0f, 0.0f, 0.0f), 4);
+    ASSERT_EQ(beyond.matrix.size(), 4u);
+    for (float level : beyond.matrix) EXPECT_NEAR(level, inside.matrix[0] * 0.5f, 1e-5);
+}
+
 }  // namespace
